The GPU probe tests work in a temporary folder that does not belong to a single run. Two runs of the test program on one machine can arrive at the same folder name. One run then deletes or fills the folder while the other is probing it, so a row can fail, or pass, for the wrong reason. A device file that could not be written also goes unnoticed. Give each run a folder that no other run is using, keep the rows apart inside it, and report any fake device file that fails to be written.

The fixture builds its folder name from "gpu-probe-", the value of random_seed() and the test's name. That looks unique per run, but random_seed() exists to reproduce a shuffle order, not to identify a process. In common versions of GoogleTest it is 0 when the tests are not shuffled, and a caller can fix it with a flag. With a seed of 0, two runs both get "gpu-probe-0-" followed by the same test name, and so the same path under the temporary directory.

SetUp makes this worse, because it calls remove_all on that path before creating it. This is meant to clear leftovers from a run that died before TearDown, but it cannot tell a dead run's folder from a live one. The loop over the cases does the same before each row, and TearDown does it once more. Two build trees tested side by side can therefore empty each other's fake /dev at any point between Make and HasGpuDevice.

Take the row "only the control node", which holds nvidiactl and nvidia-modeset and expects false. If a second run has just written nvidia0 into the shared folder, HasGpuDevice rightly returns true there and the row fails, although the probe is correct. In the other direction, a row that expects a GPU gets false when the second run removes the folder just after Make has filled it. After the change the two runs hold folders with different names, so the control-node row sees just its own two files and gets false.

A better name alone is not quite enough, since a random number can still repeat. What settles ownership is fs::create_directory, which returns true only when it actually made the directory and false when one is already there. So SetUp draws a number from std::random_device, tries to create that folder, and draws again if the name is taken. I limit this to 16 attempts and follow it with an ASSERT, so that a poor random source ends in a clear failure and not in an endless loop. A process id would be the other obvious choice, but the standard library has no portable call for it, and ids are reused after a crash.

The root member is set only once the folder has been created. This matters for TearDown, which GoogleTest runs even after a fatal failure in SetUp: a name that was tried but belongs to another run must not be deleted. TearDown therefore removes root only when it is set. The price is that a run that crashes leaves its folder behind, where today the next run with the same name would clear it. I accept that, because the leftover is a handful of one-byte files and can no longer answer for a later run.

The loop has to change as well. Removing and recreating root for each row would give up the claimed name for a moment, which reopens the gap that SetUp closes. Each row instead gets a numbered folder inside root, and Make takes that folder as a parameter. The rows stay as independent as they are now: nvidia0 from the driver row lies in a different folder from the control-node row's files. The final check on root / "missing" still names a path that does not exist, since the row folders have purely numeric names.

Make also ignores whether its files were written. If std::ofstream cannot open "fb0", "video0" and "null", the row "unrelated devices" still gets false and passes without having tested anything. I close the stream and expect it to be good, naming the file in the message, so such a row fails with its real cause. Closing first matters because a buffered write may report its error only then.

HasGpuDevice looks only at names, so moving the fake /dev one level deeper should make no difference to its answers. The expected value of each row stays as it is, and these rows remain the right thing to pin down. I add no test for the folder handling itself, since the assertions in SetUp and Make already guard it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 namespace engine::sdl {
@@ -38,22 +39,36 @@
 class GpuDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps this folder apart from those of other tests in the fixture.
-    root = fs::temp_directory_path() / ("gpu-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that ended before TearDown could leave nodes here, and they would answer for this run.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // The test's name tells whose folder this is; the random number keeps it apart from the folder
+    // of another run. gtest's random_seed() doesn't, as two runs can well have the same one.
+    const std::string prefix =
+        std::string("gpu-probe-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16 && root.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+      // False means the folder was there already: another run is using it or left it behind, and its
+      // nodes would answer for this run.
+      if (fs::create_directory(candidate)) root = candidate;
+    }
+    ASSERT_FALSE(root.empty()) << "found no unused folder name for " << prefix;
   }
-  void TearDown() override { fs::remove_all(root); }
-  void Make(std::initializer_list<const char*> names) {
+  void TearDown() override {
+    // Unset when SetUp got no folder of its own.
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Fills `dev`, a folder standing in for /dev.
+  void Make(const fs::path& dev, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       // A name such as "dri/card0" needs its parent folder first, because ofstream creates no
       // directories.
-      fs::create_directories((root / name).parent_path());
+      fs::create_directories((dev / name).parent_path());
       // The entries are ordinary files, so the rows expecting a GPU hold only while the probe
       // doesn't insist on real device nodes.
-      std::ofstream(root / name).put('\n');
+      std::ofstream file(dev / name);
+      file.put('\n');
+      file.close();
+      // A row expecting no GPU would pass without its files, so a failed write has to show.
+      EXPECT_TRUE(file.good()) << "could not write " << name;
     }
   }
   fs::path root;
@@ -73,13 +88,15 @@
       {"only the control node", {"nvidiactl", "nvidia-modeset"}, false},
       {"unrelated devices", {"fb0", "video0", "null"}, false},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    // Emptied before each row; otherwise nvidia0 from the driver row would turn the control-node
-    // row true.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    Make(c.files);
-    EXPECT_EQ(HasGpuDevice(root.string()), c.gpu) << c.name;
+    // Each row has its own folder; otherwise nvidia0 from the driver row would turn the
+    // control-node row true. Root itself stays, since removing it would free its name for another
+    // run.
+    const fs::path dev = root / std::to_string(row++);
+    fs::create_directory(dev);
+    Make(dev, c.files);
+    EXPECT_EQ(HasGpuDevice(dev.string()), c.gpu) << c.name;
   }
   EXPECT_FALSE(HasGpuDevice((root / "missing").string())) << "a folder that is not there";
 }
